When an archive name cannot be looked up at all, for example because a path component is not a folder, the search treats the name as taken and tries further copy numbers. It should stop at the first such failure, and the move should return that failure's errno so the real cause is known.

Exists answers yes whenever lstat succeeds or fails with anything other than ENOENT. That is cautious, because a name we cannot inspect is never declared free, but it merges two different situations. One is a name held by a file, where the next copy number is the right answer. The other is a lookup that failed with, say, ENOTDIR, EACCES or ENAMETOOLONG, where the next number will almost always fail the same way.

Both callers of Exists suffer from this. FreeArchivePath goes through every copy below kMaxCopies before it returns an empty string. In MovePageToArchive, the branch for EINVAL and ENOSYS continues to the next copy, so the lstat errno is lost and the caller probably ends up with EEXIST, although the function is documented to return the errno of the failure. Take the page "notes.txt/page.html", where notes.txt is a regular file. Each lstat fails with ENOTDIR, so FreeArchivePath performs kMaxCopies - 1 lookups and then returns an empty string. With the new behaviour it returns the same empty string after one lookup. If renameat2 reports ENOSYS for that page, the move returns ENOTDIR straight away.

I want the helper to return the errno itself, with 0 meaning that the path is occupied. Keeping the bool and reading errno afterwards in each caller would be fragile, and treating every failure as a free name would be wrong, because FreeArchivePath would then offer a path that nobody has checked. Only ENOENT may mean free. An occupied name still leads to the next copy, so a clock text whose first two names are taken still gets the "_3" name.

One consequence is deliberate: if a lookup fails for a single name only, for example with EIO, the search now ends there instead of trying the next number. I accept that, since such an error deserves to surface. A test can pin down the empty result for a page below a regular file, next to the existing numbering cases. The errno from the move is harder to test, because it needs a system where renameat2 gives EINVAL or ENOSYS.

@@ -27,10 +27,11 @@
     return clock.empty() ? HistoryClockText(localNow) : std::string(clock);
 }
 
-bool Exists(const std::string& path)
+// 0 when something holds the path, ENOENT when it is free, else why it could not be looked up.
+int LookUp(const std::string& path)
 {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+    return ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -58,8 +59,12 @@
     const std::string text = Clock(clock, localNow);
     for (int copy = 1; copy < kMaxCopies; ++copy) {
         std::string path = folder + ArchiveFileName(text, copy);
-        if (!Exists(path))
+        const int err = LookUp(path);
+        if (err == ENOENT)
             return path;
+        // A failed lookup is not a name in use: another number would not help.
+        if (err != 0)
+            break;
     }
     return {};
 }
@@ -80,8 +85,11 @@
             continue;
         // A file system without the no-replace rename: look first.
         if (errno == EINVAL || errno == ENOSYS) {
-            if (Exists(path))
+            const int err = LookUp(path);
+            if (err == 0)
                 continue;
+            if (err != ENOENT)
+                return err;
             if (std::rename(page.c_str(), path.c_str()) == 0) {
                 platform::SyncFolder(platform::FolderOf(page));
                 movedTo = path;
